The Settings page tests never turn the primary screen in multi-screen use, and no page test applies the counterclockwise rotation. Cover both: with LCD beside CRT, applying 270 degrees to the primary must turn CRT and leave LCD unrotated, as xrandr and the adapter library both report.

The page follows two rules for a changed primary rotation. For a clone or single screen the secondary turns with the primary, while in multi-screen use the primary turns alone. The multi-screen page test ends with LCD "inverted", so it exercises the secondary's choice. If the page passed the wrong mode when the primary changes, LCD would turn along with CRT and no page test would notice. The plain-function checks cannot catch that either, because they never go through the widgets or RandR.

I want a separate test rather than a second Apply at the end of the existing multi-screen one. There LCD is already inverted, so a failure would be harder to read, and the result would also depend on how the page refreshes its state after an Apply. A new test starts from the fixture's unrotated layout, so LCD staying "normal" has a clear meaning. I choose "270 Degree (CounterClockwise)" because its value, 2, is easy to confuse with the clockwise value, 8, and xrandr tells the two apart as "left" and "right".

With LCD placed to the right of CRT and g_bSAMMMode set to 1, choosing that text in HWRotationComboBox and clicking Info_Apply_button should give "left" for CRT and "normal" for LCD. The library should report 2 and 1 for the same outputs. If the clone rule were applied by mistake, LCD would read "left" and 2, and both LCD checks would fail. If the two 90 degree directions were swapped, CRT would read "right" and 8.

The library query returns success separately from its out-parameter, so asking about two outputs inline would repeat a variable and a status check each time. A small fixture helper that returns the rotation, or 0 when the query fails, keeps the checks short. Since 0 is not a rotation value, a failed query cannot pass as either expected result. The test relies on CRT being taken as the primary when the two screens sit side by side; that is probably so, because under RandR the library names the first lit output.

@@ -139,6 +139,12 @@
         gtk_entry_set_text(GTK_ENTRY(GTK_COMBO(W(combo))->entry), text);
     }
     bool ApplySensitive() { return GTK_WIDGET_SENSITIVE(W("Info_Apply_button")); }
+    // The rotation value the library reports for an output, or 0 when the query fails.
+    int DeviceRotation(unsigned output)
+    {
+        int rotation = 0;
+        return QEVGFX_DISPLAY_GetDevCurRotation(output, &rotation) == 1 ? rotation : 0;
+    }
 };
 
 }  // namespace
@@ -193,6 +199,23 @@
     EXPECT_EQ("inverted", XrandrRotation("LCD"));
 }
 
+TEST_F(SettingsPage, MultiScreenTurnsThePrimaryAlone)
+{
+    // The first combo belongs to the primary, CRT. Beside it LCD keeps its rotation, unlike in a
+    // clone, where both turn.
+    ASSERT_TRUE(qevtest::run({"xrandr", "--output", "LCD", "--right-of", "CRT"}).ok());
+    g_bSAMMMode = 1;
+    ShowSettings();
+    ASSERT_EQ(1, g_bSettingsPageHasInitial);
+    Choose("HWRotationComboBox", "270 Degree (CounterClockwise)");
+    EXPECT_EQ(1, bPriRotDegChanged);
+    gtk_button_clicked(GTK_BUTTON(W("Info_Apply_button")));
+    EXPECT_EQ("left", XrandrRotation("CRT"));
+    EXPECT_EQ("normal", XrandrRotation("LCD"));
+    EXPECT_EQ(2, DeviceRotation(QEV_OUT_CRT));
+    EXPECT_EQ(1, DeviceRotation(QEV_OUT_LCD));
+}
+
 TEST_F(SettingsPage, EmptyWithoutRotationCapability)
 {
     // With this simulator fault set, the page is built with no children and
